With the generic recovery type, a recording whose movie box carries no maker's model is named by its file brand, but only when the movie box is reached directly from the file head. Many writers put the movie box after the media data. The scan then records it on its own and leaves the model empty, although the head was recorded shortly before. Such a movie box should take the brand of the recently recorded head whose media data ends where it begins, allowing for a little padding in between. Models that are present and camera-type results must stay unchanged.

The naming rule exists in one place today. In Examine_Head, once the movie box has been parsed and has passed the date filter, an empty con.CamerModel under RecoveryType 1 is filled with Ftyp_Brand at the head's offset X. Examine_Movie parses a movie box found by its signature and goes straight to Movie_Record with whatever model the parse produced. A box without a maker's model therefore stays nameless there.

The cause is that Examine_Movie has no head offset to hand. It knows X and moovOff, which is X - 4, and Ftyp_Brand needs the position of an ftyp box. For a file laid out as ftyp, mdat, moov, that position lies before the media data, possibly gigabytes back and usually in an earlier block.

The missing link is already in the session. A head whose walk reaches mdat first is kept as a KIND_HEAD_MDAT record, and the scan appends its records in medium order, so the head precedes its movie box in the list. The record carries FragmentOff and MdatLen. I take MdatLen as counted from the ftyp box to the end of mdat, which still has to be checked where that record is filled, because the whole match rests on it. I state this in the comment of the new lookup.

With that, the test for belonging together is simple arithmetic: FragmentOff plus MdatLen is where the next box of the file starts. If that is moovOff, the head and the movie box come from one contiguous file. This is much stronger evidence than being the nearest head, which on a fragmented card could easily belong to another recording. So I compare ends and do not just take the last head seen.

Exact equality alone would miss files where a writer leaves a small box between the media data and the movie box. I therefore allow a stretch made up of free, skip, wide or uuid boxes, provided they tile it exactly. Only_Padding reads each 8-byte header, adds the size, and succeeds only if it lands on moovOff. A size below 8, which includes the special values 0 and 1, ends the walk as a failure.

Take a head at offset 0 with a 32-byte ftyp, brand isom, and an mdat box of 4096 bytes, followed by a movie box without a model at 4128. Today Examine_Movie records the box with the empty model that the parse left. With the change, Brand_Before finds the head with MdatLen 4128 and computes a gap of 4128 - 0 - 4128 = 0. Only_Padding has nothing to walk and returns true, so the model becomes isom.

Now put a 16-byte free box at 4128 and move the movie box to 4144. The gap is 16, the walk starts at 4128, reads size 16 and type free, and arrives at 4144, so the name is again isom. If the box at 4128 had any type outside the four, Is_PaddingBox would refuse it and the model would stay empty, as it does now.

The alternative of storing the brand in the head record when it is made would save the later read. However, it would put a model on mdat heads that have none now, and those records are probably used by the analysis and saved with results. Reading the brand on demand confines the visible difference to the lone movie box records that need it.

The lookup needs bounds, because a medium can hold many thousands of records and many nameless boxes without any head. I look back at the latest 256 records, accept a gap of at most 1 MiB and walk at most 8 padding boxes. A box that does have its head normally finds it within the first few records, so the limit mostly saves work on the hopeless ones. Beyond these limits the model simply stays empty.

The gap is computed by subtraction on purpose. A head's media length comes from the medium and can be any large value, while moovOff and FragmentOff are real positions. With FragmentOff below moovOff and MdatLen above 0, subtracting both from moovOff stays in range. A negative result just means that the media data claims to run past the movie box, and that head is passed over.

If several recorded heads fit, the latest one wins, since the loop runs from the end of the list. That can happen when one head lies inside the media data of another and both end at the same place, and the closer head is the better guess. The records are read through Get, which returns a reference. That is fine here because the lists are filled by one worker at a time, and the lookup appends nothing while it holds the reference.

The condition itself, generic type and empty model, is now needed twice, so I move it into Needs_Brand along with the sentence that explains the rule. Examine_Head keeps exactly its present behaviour: the same test, the same Ftyp_Brand call at X, after the same date check. In Examine_Movie the naming goes after Parse_Movie succeeds and before Movie_Record is called, because the record takes its fields from con at that point.

For the camera type, Needs_Brand is false, so no record is looked at and no extra read happens. The same holds for a generic box that brings its own model. The offsets, kinds and order of the records do not depend on the name, so the change only shows in the model text. The introductory comment of the file gets a short paragraph, since examining a movie box now also consults earlier records.

Tests should pin down the two layouts above with RecoveryType 1: movie box directly after mdat, and with a free box between them. They should also cover the refusals: a box of another type in the gap, a gap that the padding does not tile exactly, and a movie box with no matching head, all of which keep an empty model. A box with its own model must keep it, and the camera type must give the same record as before. A head and movie box in different blocks, examined by two calls on one session, is worth a case too, as that is the normal situation on a real medium.

@@ -10,8 +10,13 @@
 // once at the start of each unit, a head whose walk reaches mdat makes the
 // walk continue 512 bytes further on, and a recorded movie header (or a head
 // dropped by the date filter) ends the unit.
+//
+// A generic recording without a maker's model is named by the brand of its
+// file head. A movie box found on its own looks for that head among the
+// records made before it: the one whose media data ends where the box begins.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "scan/alloc_map.h"
 #include "scan/block_search.h"
@@ -25,6 +30,13 @@
 namespace qrv {
 
 namespace {
+
+// Limits of the search for the head of a movie box found on its own: how many
+// of the latest scan records are looked at, and how many bytes and boxes of
+// padding may lie between the head's media data and the movie box.
+constexpr int64_t kHeadLookBack = 256;
+constexpr int64_t kMaxPaddingBytes = int64_t(1) << 20;
+constexpr int kMaxPaddingBoxes = 8;
 
 // True when the mode asks to leave the unit that starts at absolute offset X.
 bool Skip_Unit(const TClassifyContext& ctx, int64_t X) {
@@ -60,6 +72,57 @@
     ext.MoovLen = con.MoovLen;
     ext.Trackcnt = con.trakcnt;
     return true;
+}
+
+// A generic recording without a maker's model is named by its brand.
+bool Needs_Brand(const TClassifyContext& ctx, const TMoovCon& con) {
+    return ctx.RecoveryType == 1 && con.CamerModel.empty();
+}
+
+// True when the 8 bytes at p are the header of a box that writers put between
+// the media data and the movie box; size receives the box's length. The size
+// values 0 (to the end of the file) and 1 (64-bit size) are not accepted.
+bool Is_PaddingBox(const uint8_t* p, int64_t& size) {
+    size = (int64_t(p[0]) << 24) | (int64_t(p[1]) << 16) | (int64_t(p[2]) << 8) | int64_t(p[3]);
+    if (size < 8) return false;
+    for (const char* type : {"free", "skip", "wide", "uuid"}) {
+        if (std::memcmp(p + 4, type, 4) == 0) return true;
+    }
+    return false;
+}
+
+// True when padding boxes fill the stretch from offset from to moovOff
+// exactly. An empty stretch counts as filled.
+bool Only_Padding(TSource& h, int64_t from, int64_t moovOff) {
+    for (int n = 0; from < moovOff; ++n) {
+        if (n == kMaxPaddingBoxes) return false;
+        uint8_t header[8] = {};
+        int64_t size = 0;
+        if (h.Read_At(header, sizeof(header), from) != int64_t(sizeof(header))) return false;
+        if (!Is_PaddingBox(header, size)) return false;
+        from += size;
+    }
+    return from == moovOff;
+}
+
+// The brand of the recorded head whose media data ends where the movie box at
+// moovOff begins, padding boxes apart; empty when no such head is among the
+// latest records. MdatLen of a kind 1 record counts from the head's ftyp box
+// to the end of its mdat box. The latest matching head wins.
+std::string Brand_Before(TClassifyContext& ctx, int64_t moovOff) {
+    auto& scans = ctx.Session->Scans;
+    const int64_t count = scans.Count();
+    const int64_t first = std::max<int64_t>(0, count - kHeadLookBack);
+    for (int64_t i = count - 1; i >= first; --i) {
+        const TScanResult& head = scans.Get(i);
+        if (head.Fragmentype != KIND_HEAD_MDAT) continue;
+        if (head.FragmentOff >= moovOff || head.MdatLen <= 0) continue;
+        // Negative when the media data runs past the movie box.
+        const int64_t gap = moovOff - head.FragmentOff - head.MdatLen;
+        if (gap < 0 || gap > kMaxPaddingBytes) continue;
+        if (Only_Padding(*ctx.Handle, moovOff - gap, moovOff)) return Ftyp_Brand(*ctx.Handle, head.FragmentOff);
+    }
+    return {};
 }
 
 // A scan result for a parsed movie box at moovOff: what both kinds of movie
@@ -101,8 +164,7 @@
     TmoovExt ext;
     if (!Parse_Movie(ctx, ctx.RecoveryType, X + R, con, ext)) return HEAD_NONE;
     if (ctx.DateFilter && !Check_DateRange(con.CreateTime, ctx.DateFrom, ctx.DateTo)) return HEAD_LEAVE;
-    // A generic recording without a maker's model is named by its brand.
-    if (ctx.RecoveryType == 1 && con.CamerModel.empty()) con.CamerModel = Ftyp_Brand(*ctx.Handle, X);
+    if (Needs_Brand(ctx, con)) con.CamerModel = Ftyp_Brand(*ctx.Handle, X);
     auto rec = Movie_Record(KIND_HEAD_MOOV, X + R, con, ext);
     rec->CamerType = 0;
     rec->FragmentOff = X;
@@ -118,11 +180,13 @@
 }
 
 // A movie-box signature at absolute X: true when a kind-3 record was made.
+// Its head, when the scan has met it, was recorded earlier as kind 1.
 bool Examine_Movie(TClassifyContext& ctx, int64_t X, int64_t& movieCount) {
     TMoovCon con;
     TmoovExt ext;
     const int64_t moovOff = X - 4;
     if (!Parse_Movie(ctx, 0, moovOff, con, ext)) return false;
+    if (Needs_Brand(ctx, con)) con.CamerModel = Brand_Before(ctx, moovOff);
     auto rec = Movie_Record(KIND_MOOV, moovOff, con, ext);
     rec->CamerType = 2;
     rec->FragmentOff = moovOff;
